The tests for the input dialogs check the confirmed value, amount and date, but not the string that TextDialog hands back. A caller reads that string after "Ok !", so a break there would go unnoticed. Cover it with Cyrillic, blank-separated and comma-containing texts.

The opening comment says which results the tests check: confirmed(), value, amount and date. The text is missing from that list, although a caller of TextDialog fills or empties the field, runs the dialog modally and then reads confirmed() and text(). Confirmation alone does not tell whether the caller gets the right string. If text() returned an empty string after the dialog closed, a check on confirmed() would still pass.

I want a data-driven slot that fills the field, clicks "Ok !" and compares text() with what was put in. It should also require confirmed() to be true and the dialog to be hidden, so that the string is read in the state in which a modal caller reads it. The button is the right trigger, because the header ties confirm() to "Ok !" for this dialog and does not mention Enter. A separate slot suits this better than the Factory rows, because a Factory closure returns a bool and the string would have to be compared inside it.

The field should be filled with setText. QTest::keyClicks reduces each character to Latin-1 before it sends the key, so it cannot deliver a Cyrillic word. The first row uses "Склад", for which text() must return "Склад". The third row uses "7,5 кг", which must come back with its comma, because this dialog returns text and not a number. At present neither input is covered, so a wrong result for either would go unnoticed. With the new slot, a lost or altered character fails the QCOMPARE on the row concerned.

I leave out empty text and text with blanks at either end. The TextDialog interface does not say whether outer blanks are kept, and a test should not settle that by accident. A single blank between words is ordinary input and belongs in the rows. The slot and its data function also need declarations among the private slots, and the opening comment should name the text along with the other results.

@@ -1,6 +1,6 @@
 /*
- * Drives the four input dialogs with Qt Test and checks what confirmed(), value, amount and date
- * hold after "Ok !", Enter, Escape or "Отмена". The number rows pin formatting to at most two
+ * Drives the four input dialogs with Qt Test and checks what confirmed(), value, amount, text and
+ * date hold after "Ok !", Enter, Escape or "Отмена". The number rows pin formatting to at most two
  * decimals, and they pin the refusal of a value over the maximum, a negative value or a third
  * decimal; each refusal keeps the dialog open with focus in the field. Factory rows run one test
  * body over all four dialog types. Each factory returns a heap dialog plus a closure that reads
@@ -43,6 +43,8 @@
     void secondNumberRefusal();
     void minusCannotBeTyped_data();
     void minusCannotBeTyped();
+    void confirmedText_data();
+    void confirmedText();
     void reopenedDialogFocusesField_data();
     void reopenedDialogFocusesField();
     void earliestDate_data();
@@ -255,6 +257,27 @@
     QCOMPARE(field->text(), QStringLiteral("2,5"));
 }
 
+void TstInputDialogs::confirmedText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("cyrillic word") << QStringLiteral("Склад");
+    QTest::newRow("two words") << QStringLiteral("Main store");
+    QTest::newRow("comma stays") << QStringLiteral("7,5 кг");
+}
+
+void TstInputDialogs::confirmedText()
+{
+    QFETCH(QString, text);
+    TextDialog dialog;
+    showActive(&dialog);
+    // The text is set directly, because keyClicks sends only Latin-1 characters.
+    dialog.field()->setText(text);
+    QTest::mouseClick(button(&dialog, QStringLiteral("Ok !")), Qt::LeftButton);
+    QVERIFY(dialog.confirmed());
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.text(), text);
+}
+
 void TstInputDialogs::reopenedDialogFocusesField_data()
 {
     // Each Factory builds its dialog on the heap and captures the raw pointer in the closure; the
